When a test waits for the notification hub and the hub never delivers, the failure only says that a wait returned false. The failure should also say whether the hub ticked at all during the wait and which messages the test had recorded, so that the cause can be found without a debugger.

flushHub posts a marker of type kFlushMessage and runs the event loop until that marker appears in messages_. If it never appears, ASSERT_TRUE fails with nothing but the text of its condition and the value false. At least two quite different faults lead there. Either the hub no longer runs its queued deliveries, for example because it has been shut down, or it still delivers but the fixture's recorder is no longer subscribed. The present output is the same for both.

Two facts separate these cases, and both are at hand when the assertion fails. NotificationHub already counts its queued-delivery ticks in Passes(), so I take that count before posting and report the difference. The recorded messages are in messages_, and I report their type numbers in the order in which they were recorded. I attach this to the existing assertion instead of printing it separately, because it then belongs to the failure and costs nothing when the flush succeeds. I keep the plain type numbers, since a table of names would have to follow every change of the HubMessageType enum.

Suppose a test has recorded messages of types 13 and 15 and the hub is then shut down. Today the flush fails with only the condition and false. With the new message it also reports 0 hub ticks during the wait and the recorded types 13, 15. If instead the hub keeps running but the recorder has been unsubscribed, the tick count should be above 0, which points at the subscription. When nothing has been recorded, the list reads "none", so an empty list cannot be mistaken for a cut-off message.

The list covers everything still held in messages_, not just what arrived during the wait, and the wording says so. The marker cannot be in it, because the assertion fails only when no recorded message has that type. The wait condition and the removal of the marker stay as they are, so the tests that call flushHub get the same result as before. A test of the failure itself would have to shut the hub down and expect a fatal failure that contains the tick count and the types; I see no need for one, because the message does not affect whether a test passes.

@@ -31,6 +31,19 @@
     for (const auto& [value, text] : items)
         lines.push_back("{(%" + label + "[" + std::to_string(value) + "])}" + text);
     lines.push_back("#");
+}
+
+// The message types in the order given, e.g. "13, 15"; "none" when there are no messages.
+std::string typeList(const std::vector<HubMessage>& messages) {
+    if (messages.empty())
+        return "none";
+    std::string types;
+    for (const HubMessage& m : messages) {
+        if (!types.empty())
+            types += ", ";
+        types += std::to_string(m.type);
+    }
+    return types;
 }
 
 // e.g. 3 gives (0, "v0"), (1, "v1"), (2, "v2").
@@ -200,13 +213,17 @@
 }
 
 // Runs the event loop until the marker message is recorded, then removes it, so messages_ keeps
-// only real messages. The test fails if runEventLoopUntil returns false.
+// only real messages. The test fails if runEventLoopUntil returns false; the failure then tells a
+// hub that no longer ticks from one that ticks without reaching the recorder.
 void CellEngineTest::flushHub() {
+    const std::uint32_t passesBefore = hub_.Passes();
     hub_.Post(kFlushMessage);
     ASSERT_TRUE(runEventLoopUntil([&] {
         return std::any_of(messages_.begin(), messages_.end(),
                            [](const HubMessage& m) { return m.type == kFlushMessage; });
-    }));
+    })) << "flush marker not recorded; hub ticks during the wait: "
+        << hub_.Passes() - passesBefore
+        << "; types of all messages recorded so far: " << typeList(messages_);
     std::erase_if(messages_, [](const HubMessage& m) { return m.type == kFlushMessage; });
 }
 
